A layout element in XML can set its default control borders only one axis at a time, through `deflayoutborderx` and `deflayoutbordery`. It also has no clear way to say that controls keep their own border on an axis.

Please support a `deflayoutborder` attribute that takes one length for both axes, or two separated by a comma, horizontal first. The word `own`, accepted there and in the two existing attributes, should leave an axis without a default. The single-axis attributes should win over `deflayoutborder`. A malformed `deflayoutborder` should raise an error that shows the bad value and change neither border.

`LoadFromXml` reads three attributes: `layoutspace`, `deflayoutborderx` and `deflayoutbordery`. Each is looked up with `HasAttribute`, converted with `ToInt64`, passed through `YLayoutLimits::Length` and stored in its member. The two border members are independent, so a document that wants a border of 4 around every control has to write the number twice, once per axis. Nothing reads `deflayoutborder`, so a document that contains it gets no effect from this function and no complaint either.

The second gap is about absence. `Add` overwrites a control's `layoutBorderX` only when `m_defaultBorderX` is zero or more, and it treats the vertical axis the same way. A negative default therefore means that the control keeps its own border, and the header initialises both members to -1. Program code can return to that state by calling `SetDefaultBorders` with a negative value, as one of the tests does with 3 and -1. A document has no word for it, and a number such as -1 depends on what `Length` does with negative input, which I would have to check.

The need for such a word grows once both axes can be set together. If one attribute sets them both, an author will sometimes want a default on one axis and the controls' own borders on the other. Zero cannot express this, because the comment in `Add` states that 0 is a real default and overwrites the control's border. So I want the shorthand and the word to arrive together, as two parts of one way to describe default borders.

I call the attribute `deflayoutborder`, since it is the common stem of the two existing names. Its value is either one part, which applies to both axes, or two parts separated by a comma, with the horizontal one first. That order matches `SetDefaultBorders`, which takes `borderX` before `borderY`. Each part is either a run of digits or the word `own`, and spaces around a part are trimmed.

The word could have been a blank part instead, so that `4,` would set only the horizontal border. I prefer an explicit word, because a trailing comma looks like a typing mistake and a reader could not tell which was meant. It would also be unclear whether a blank part clears the axis or leaves a value that the program set earlier. With `own` the meaning is fixed: the member becomes -1, whatever it was before.

Precedence comes from reading order. The shorthand is read after `layoutspace` and before the two single-axis attributes, so a single-axis attribute simply overwrites its half. A document can then give the common value once and the exception once. No extra state is needed to remember which attribute supplied a value, which matters because the class declaration lives in the header and I do not want to add members for this.

Take a layout with fresh defaults of -1 and -1, and an element with `deflayoutborder="6,2"`. Today the attribute is ignored, both defaults stay at -1, and a control added with a `layoutBorderX` of 3 keeps 3. With the new reading, assuming `Length` leaves such small values alone, the defaults become 6 and 2, and the same control ends with a `layoutBorderX` of 6 and a `layoutBorderY` of 2.

For the combined case, take `deflayoutborder="4"` together with `deflayoutborderx="own"`. Today the first is ignored and the second goes through `ToInt64`, which probably gives 0 for a word, so the control would lose its horizontal border. Under the new reading the shorthand first sets 4 and 4, then `own` puts the horizontal default back to -1. The control keeps its horizontal border of 3 and gets 4 vertically.

Errors need a decision. The existing attributes accept whatever `ToInt64` makes of their text, and I leave that as it is, since documents may rely on it. The new attribute has no existing users to protect, so it can be strict. `4;2`, `4,`, an empty value and `1,2,3` should all fail visibly instead of turning into some border. Loading a control already throws for an unknown alignment name in `layoutplacement`, so throwing while reading a document is not new to the program.

I throw `YException`, which this class already uses, with the attribute name as context and a message that contains the offending part. Both parts are parsed into a small local record before either member is assigned, so a bad second part cannot leave the horizontal border changed on its own. The `layoutspace` value read before the failure stays applied, which is the same behaviour that the header of `YControl` describes for attributes ahead of a bad alignment name.

For checking digits I considered the `used` argument of `ToInt64`. The header does not spell out how it treats signs or leading spaces, so a short loop over the characters is clearer, and it also rejects signs. Refusing negative numbers in the shorthand is deliberate, because `own` is the readable form of what a negative default would mean. A third part needs no separate test: only the first comma splits the text, so `1,2,3` leaves `2,3` as the second part, and the comma in it fails the digit check.

For the two single-axis attributes, only the word is new. I compare a trimmed copy with `own`, without regard to case, and otherwise pass the untouched text to `ToInt64` and `Length` exactly as today. Trimming the text that is converted could change the result for a value with spaces around it, so I avoid that. Numeric values in these attributes therefore give the same borders as before.

The supporting code fits into an anonymous namespace in the source file, so no declaration changes and derived layouts that call this `LoadFromXml` should gain the attribute with it. A layout that overrides the function without calling the base would not, which still has to be checked. The comment in `Add` should say that `own` is another way to reach a negative default, and `SetDefaultBorders` deserves the matching remark, since a caller passing -1 gets the same state. The logic in both stays as it is.

Tests should load a layout from an element, add a control with known borders and look at `layoutBorderX` and `layoutBorderY`. Useful values are `4`, `6,2`, ` 6 , own ` and the combination of the shorthand with a single-axis `own`. One case should call `SetDefaultBorders` with 4 and 4 first and then load `own`, to show that it clears a default. The malformed values should each throw and leave the earlier defaults in place, and a plain `deflayoutborderx="0"` should still overwrite the control's border with 0.

@@ -3,6 +3,8 @@
  * back to its layout, and the spacing and border defaults. Placing and measuring are neutral here
  * and are meant to be overridden. ComputeMinimal and ComputeCurrent both go through ComputeSize
  * with a different size computer, so a derived layout writes its measuring once.
+ * An element gives the default borders per axis ("deflayoutborderx", "deflayoutbordery") or for
+ * both axes at once ("deflayoutborder"); the word "own" stands for no default.
  */
 #include "controls/YLayout.h"
 
@@ -12,8 +14,74 @@
 #include "controls/YLayoutLimits.h"
 #include "core/CoreTexts.h"
 #include "core/YException.h"
+#include "core/YString.h"
 #include "styles/YStyle.h"
 #include "xml/YXmlItem.h"
+
+namespace {
+
+// Sets the default borders of both axes: "4" for the two alike, "4,2" with the horizontal one first.
+constexpr const char* BorderPairAttribute = "deflayoutborder";
+// In place of a length: the controls keep their own border on that axis.
+constexpr const char* OwnBorderWord = "own";
+constexpr int32_t NoDefaultBorder = -1;
+
+struct DefaultBorders
+{
+    int32_t x = NoDefaultBorder;
+    int32_t y = NoDefaultBorder;
+};
+
+bool IsOwnBorderWord(YString text)
+{
+    text.Trim();
+    return text.EqualsNoCase(YString(OwnBorderWord));
+}
+
+bool IsDigitsOnly(const YString& text) noexcept
+{
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') {
+            return false;
+        }
+    }
+    return !text.IsEmpty();
+}
+
+// The value of a single-axis attribute. Anything but the word is converted as it stands.
+int32_t ReadBorder(const YString& text)
+{
+    if (IsOwnBorderWord(text)) {
+        return NoDefaultBorder;
+    }
+    return YLayoutLimits::Length(text.ToInt64());
+}
+
+// One part of the pair attribute. It is strict: a mistyped pair must not pass for a border.
+int32_t ReadBorderPart(YString part)
+{
+    part.Trim();
+    if (!IsOwnBorderWord(part) && !IsDigitsOnly(part)) {
+        throw YException(YString(BorderPairAttribute),
+                         YString::ConcatLiteral("Invalid layout border: ", part), 0);
+    }
+    return ReadBorder(part);
+}
+
+DefaultBorders ReadBorderPair(const YString& text)
+{
+    const int32_t comma = text.Find(u',');
+    if (comma < 0) {
+        const int32_t both = ReadBorderPart(text);
+        return {both, both};
+    }
+    // Only the first comma splits, so a third part makes the second one invalid.
+    const int32_t rest = comma + 1;
+    return {ReadBorderPart(text.Mid(0, comma)),
+            ReadBorderPart(text.Mid(rest, text.GetLength() - rest))};
+}
+
+} // namespace
 
 YLayout::YLayout(YControl* host)
 {
@@ -36,11 +104,18 @@
     if (element.HasAttribute("layoutspace")) {
         m_layoutSpace = YLayoutLimits::Length(element.GetCachedAttribute().ToInt64());
     }
+    // Read before the single-axis attributes, so that each of them overrides its half of the pair.
+    if (element.HasAttribute(BorderPairAttribute)) {
+        // Both parts are read before either is stored: a bad pair changes no border.
+        const DefaultBorders borders = ReadBorderPair(element.GetCachedAttribute());
+        m_defaultBorderX = borders.x;
+        m_defaultBorderY = borders.y;
+    }
     if (element.HasAttribute("deflayoutborderx")) {
-        m_defaultBorderX = YLayoutLimits::Length(element.GetCachedAttribute().ToInt64());
+        m_defaultBorderX = ReadBorder(element.GetCachedAttribute());
     }
     if (element.HasAttribute("deflayoutbordery")) {
-        m_defaultBorderY = YLayoutLimits::Length(element.GetCachedAttribute().ToInt64());
+        m_defaultBorderY = ReadBorder(element.GetCachedAttribute());
     }
 }
 
@@ -49,8 +124,8 @@
 void YLayout::Add(YControl* control)
 {
     control->inLayout = true;
-    // A negative default means none was set and the control keeps its own border; 0 is a real
-    // default and overwrites it.
+    // A negative default means none was set, or the element said "own", and the control keeps its
+    // own border; 0 is a real default and overwrites it.
     if (m_defaultBorderX >= 0) {
         control->layoutBorderX = m_defaultBorderX;
     }
@@ -110,6 +185,7 @@
 
 void YLayout::SetDefaultBorders(int32_t borderX, int32_t borderY) noexcept
 {
+    // A negative value does here what "own" does in an element.
     m_defaultBorderX = borderX;
     m_defaultBorderY = borderY;
 }
